The position fallback tests only look at the end of each replayed sequence. A case about a recovered player or a new track passes even if the fallback never started extrapolating on the first track. The log test has the same gap: two lines in total do not show that each track logged one. Make these sequences also verify the state partway through, before the event they are named after. Also cover playing after a paused start, resuming while extrapolating, and a seek made while paused, because these rest on the same play clock.

The header comment says how the parameterised test works: steps are replayed in time order, and then the last position returned and the extrapolating state are checked. That suits a case with one stretch of samples, such as zero for exactly two seconds. It is weak for a case that is named after a transition, because the state before the transition is never looked at.

The case `a_recovered_player_is_believed` shows this best. It plays track A at zero from 0 to 4 s, then reports 42 at 4.5 s, and expects 42 with no extrapolation. A fallback that always returned the reported value and never extrapolated would satisfy that. The case is meant to show that extrapolation ends, but nothing in it shows that extrapolation had begun. `a_new_track_starts_over` has the same hole: it expects 0 and false for track B, which is also what a fallback that ignored track A entirely would give.

Other cases do prove that zero past two seconds extrapolates, so a completely dead fallback would not go unnoticed. The failure would appear under a different name, though, and a fault that only affects a longer run or a later track could slip through. I want each transition case to establish its own starting point.

The log test has a sharper version of the problem. It replays track A stuck, recovered and stuck again, then track B stuck, and compares the whole log with two identical lines. If track A logged twice and track B not at all, the log would hold the same two lines and the test would pass. That is exactly the behaviour the test is named to rule out.

One way to fix the cases would be to turn `FallbackCase` into a list of phases, each with its own expected position and state. That is tidy, but it would mean rewriting every entry, including the single-stretch ones that need nothing. The cases already chain step lists with `+`, so I prefer a check that is itself a step. `Step` gets a second optional member, `expected`, next to `seekTo`, and a small helper, `checkpoint(position, extrapolating)`, returns a one-element list that joins like any other. Entries that need no intermediate check stay as they are.

A checkpoint must not disturb what it observes. The loop therefore handles it first, compares the last returned position and `isExtrapolating()`, and continues without calling `position()` or `seeked()`. Its own `at` value is meaningless, so I keep the time of the last real step in `lastAt` and put that in the failure message. A case can hold several checks, and without the time it would be hard to tell which one failed. I use `EXPECT` rather than `ASSERT`, so that one wrong intermediate value does not hide the later ones.

For the recovery case, the present expectations are 42 and false after the sample at 4.5 s. With the checkpoint, the test also expects 4 and true after the sample at 4 s. The fallback that only echoes the player would return 0 there and report false, so both expectations in the checkpoint would fail, while the final 42 would still match. That is the distinction the present case cannot make.

The expected values at the checkpoints have to follow from the known rule and not from a guess. Detection needs more than `detectAfterMs`, which is 2000, so a track stuck since 5 s is still believed at 7 s and is extrapolated to 2.5 at 7.5 s. I place the intermediate check for `a_new_track_stuck_again` on that boundary. For `a_seek_before_detection_counts_once_extrapolating` I check 0 and false at 2 s, when exactly two seconds of zero have passed, before the final 102.9 at 3 s. I deliberately leave the sample at 2.5 s unchecked, because whether an early seek affects the detection time is not something this case should decide.

The pause handling deserves more than it has. The present case for a pause during extrapolation stops while the player is still paused, at 3.5. Resuming is where a play clock usually goes wrong, since it might jump ahead by the whole pause. I add a case that resumes at the 9.5 s sample and runs to 12 s, which should give 3.5 plus 2.5, so 6.0. If the pause were counted by mistake, the result would be 12 instead.

A paused start is the mirror image. The present case only shows that ten paused seconds at zero are no sign of a stuck player. The new one then plays from 10.5 s and expects 0 and false at 12.5 s, followed by 2.5 and true at 13 s. It pins down that paused time counts neither toward detection nor toward the extrapolated position.

The third new case is a seek while paused. The class promises to re-anchor whenever the player announces a seek, and its clock advances only while running. So after a hold at 3.5, a seek to 60 at 5.25 s should still read 60 at 7 s, and playing from the 7.5 s sample to 10 s should give 62.5. A seek that accidentally restarted the clock would already show at the checkpoint at 7 s. I have not looked into the fallback's own implementation for this, but its documented contract probably leaves no other reading.

One combination I leave out is the position after a recovered player gets stuck a second time. The log test replays that sequence, but only its log line matters there. What the extrapolated position should be anchored to after the reported 5 is not stated, so asserting a number would invent a requirement. All the seek times I use also convert to whole milliseconds, so rounding cannot blur the expectations.

For the log test I split the replay into three parts around a small `play` lambda, keeping one fallback and one `LogLines`. `newMessages()` returns everything written since the object was made, so the expected lists are cumulative: one line once track A is stuck, still one after it recovers and gets stuck again, and two after track B. The final comparison with two lines stays as strict as before, and the two earlier comparisons fix which track each line belongs to.

@@ -3,8 +3,8 @@
  * counting wall time forward from an anchor once the player keeps reporting zero while playing.
  * Steps are replayed in time order: samples go to position() and Seeked signals to seeked(), each
  * with a timestamp from at(). The test then checks the last position returned and whether the
- * fallback is extrapolating. A separate test checks that the "extrapolating" line is logged once
- * for each track.
+ * fallback is extrapolating; a checkpoint() among the steps checks the same two partway through.
+ * A separate test checks that the "extrapolating" line is logged once for each track.
  */
 #include "QtTestSupport.h"
 
@@ -22,7 +22,13 @@
     return QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).addMSecs(qint64(seconds * 1000));
 }
 
-// One sample of a track, or (seekTo set) a Seeked signal.
+// What a checkpoint expects of the fallback.
+struct Expected {
+    double position;  // returned for the last sample before the checkpoint
+    bool extrapolating;
+};
+
+// One sample of a track, or (seekTo set) a Seeked signal, or (expected set) a checkpoint.
 struct Step {
     double at;
     const char* track;
@@ -30,6 +36,7 @@
     double reported;
     bool playing;
     std::optional<double> seekTo = std::nullopt;
+    std::optional<Expected> expected = std::nullopt;
 };
 
 // Samples every half second from `from` to `to`, inclusive.
@@ -50,6 +57,14 @@
     return a;
 }
 
+// Checks what the steps joined before it have led to; the fallback itself is told nothing.
+std::vector<Step> checkpoint(double position, bool extrapolating)
+{
+    Step step{};
+    step.expected = Expected{position, extrapolating};
+    return {step};
+}
+
 struct FallbackCase {
     const char* name;
     std::vector<Step> steps;
@@ -65,7 +80,14 @@
 {
     SpotifyPositionFallback fallback;
     double position = -1;
+    double lastAt = 0;  // the time of the last sample or seek, to tell checkpoints apart
     for (const Step& step : GetParam().steps) {
+        if (step.expected) {
+            EXPECT_DOUBLE_EQ(position, step.expected->position) << "after the step at " << lastAt << " s";
+            EXPECT_EQ(fallback.isExtrapolating(), step.expected->extrapolating) << "after the step at " << lastAt << " s";
+            continue;
+        }
+        lastAt = step.at;
         if (step.seekTo)
             fallback.seeked(*step.seekTo, at(step.at));
         else
@@ -81,6 +103,9 @@
 // position is 60.8. A seek to 100 at 0.1 s, made before the fallback starts, still counts, so at 3
 // s the position is 102.9. A new track starts the count over: track B stuck from 5 to 6.5 gives 0,
 // and to 7.5 gives 2.5. A nonzero report of 42 is believed and ends the extrapolation.
+// After a paused start the count begins at 10.5 s, so 13 s gives 2.5. Resuming at 9.5 s goes on
+// from the held 3.5, so 12 s gives 6.0. A seek to 60 while paused holds 60 until playing resumes
+// at 7.5 s, so 10 s gives 62.5.
 INSTANTIATE_TEST_SUITE_P(
     Mpris, SpotifyFallback,
     ::testing::Values(
@@ -88,20 +113,42 @@
         FallbackCase{"zero_for_exactly_two_seconds_is_not_yet_stuck", samples(0, 2, "A", 0, true), 0, false},
         FallbackCase{"zero_past_two_seconds_extrapolates_from_the_start", samples(0, 2.5, "A", 0, true), 2.5, true},
         FallbackCase{"paused_at_zero_is_no_sign", samples(0, 10, "A", 0, false), 0, false},
+        FallbackCase{"a_paused_start_counts_from_the_resume",
+                     samples(0, 10, "A", 0, false) + samples(10.5, 12.5, "A", 0, true) + checkpoint(0, false)
+                         + samples(13, 13, "A", 0, true),
+                     2.5, true},
         // The pause is seen at the 1.5 s sample, so 1.5 s count before it and 2.5 s after it.
         FallbackCase{"paused_time_is_left_out",
-                     samples(0, 1, "A", 0, true) + samples(1.5, 11, "A", 0, false) + samples(11.5, 14, "A", 0, true), 4.0,
-                     true},
+                     samples(0, 1, "A", 0, true) + samples(1.5, 11, "A", 0, false) + checkpoint(0, false)
+                         + samples(11.5, 14, "A", 0, true),
+                     4.0, true},
         FallbackCase{"a_pause_while_extrapolating_holds_the_position",
-                     samples(0, 3, "A", 0, true) + samples(3.5, 9, "A", 0, false), 3.5, true},
-        FallbackCase{"a_seek_re_anchors", samples(0, 3, "A", 0, true) + std::vector<Step>{{3.2, "A", 0, true, 60.0}, {4, "A", 0, true}},
+                     samples(0, 3, "A", 0, true) + checkpoint(3, true) + samples(3.5, 9, "A", 0, false), 3.5, true},
+        FallbackCase{"a_resume_while_extrapolating_goes_on_from_the_held_position",
+                     samples(0, 3, "A", 0, true) + samples(3.5, 9, "A", 0, false) + checkpoint(3.5, true)
+                         + samples(9.5, 12, "A", 0, true),
+                     6.0, true},
+        FallbackCase{"a_seek_re_anchors",
+                     samples(0, 3, "A", 0, true) + checkpoint(3, true)
+                         + std::vector<Step>{{3.2, "A", 0, true, 60.0}, {4, "A", 0, true}},
                      60.8, true},
+        FallbackCase{"a_seek_while_paused_moves_the_held_position",
+                     samples(0, 3, "A", 0, true) + samples(3.5, 5, "A", 0, false) + checkpoint(3.5, true)
+                         + std::vector<Step>{{5.25, "A", 0, false, 60.0}} + samples(5.5, 7, "A", 0, false)
+                         + checkpoint(60, true) + samples(7.5, 10, "A", 0, true),
+                     62.5, true},
         FallbackCase{"a_seek_before_detection_counts_once_extrapolating",
-                     std::vector<Step>{{0, "A", 0, true}, {0.1, "A", 0, true, 100.0}} + samples(0.5, 3, "A", 0, true),
+                     std::vector<Step>{{0, "A", 0, true}, {0.1, "A", 0, true, 100.0}} + samples(0.5, 2, "A", 0, true)
+                         + checkpoint(0, false) + samples(2.5, 3, "A", 0, true),
                      102.9, true},
-        FallbackCase{"a_new_track_starts_over", samples(0, 4, "A", 0, true) + samples(5, 6.5, "B", 0, true), 0, false},
-        FallbackCase{"a_new_track_stuck_again", samples(0, 4, "A", 0, true) + samples(5, 7.5, "B", 0, true), 2.5, true},
-        FallbackCase{"a_recovered_player_is_believed", samples(0, 4, "A", 0, true) + std::vector<Step>{{4.5, "A", 42, true}},
+        FallbackCase{"a_new_track_starts_over",
+                     samples(0, 4, "A", 0, true) + checkpoint(4, true) + samples(5, 6.5, "B", 0, true), 0, false},
+        FallbackCase{"a_new_track_stuck_again",
+                     samples(0, 4, "A", 0, true) + checkpoint(4, true) + samples(5, 7, "B", 0, true)
+                         + checkpoint(0, false) + samples(7.5, 7.5, "B", 0, true),
+                     2.5, true},
+        FallbackCase{"a_recovered_player_is_believed",
+                     samples(0, 4, "A", 0, true) + checkpoint(4, true) + std::vector<Step>{{4.5, "A", 42, true}},
                      42, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,11 +158,18 @@
 {
     LogLines log;
     SpotifyPositionFallback fallback;
-    // Track A gets stuck and logs, recovers with a report of 5 at 4.5 s, then gets stuck again
-    // without a second line. Track B gets stuck and logs, so there are two lines in total.
-    for (const Step& step : samples(0, 4, "A", 0, true) + std::vector<Step>{{4.5, "A", 5, true}} + samples(5, 9, "A", 0, true)
-             + samples(10, 13, "B", 0, true))
-        fallback.position(NowPlayingTrack{QString::fromUtf8(step.track), "Band", 200}, step.reported, step.playing, at(step.at));
+    const auto play = [&fallback](const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            fallback.position(NowPlayingTrack{QString::fromUtf8(step.track), "Band", 200}, step.reported, step.playing, at(step.at));
+    };
     const QString line = "player query: spotify position unavailable — extrapolating";
+    // Track A gets stuck and logs.
+    play(samples(0, 4, "A", 0, true));
+    EXPECT_EQ(log.newMessages(), QStringList{line});
+    // It recovers with a report of 5 at 4.5 s, then gets stuck again without a second line.
+    play(std::vector<Step>{{4.5, "A", 5, true}} + samples(5, 9, "A", 0, true));
+    EXPECT_EQ(log.newMessages(), QStringList{line});
+    // Track B gets stuck and logs, so there are two lines in total.
+    play(samples(10, 13, "B", 0, true));
     EXPECT_EQ(log.newMessages(), (QStringList{line, line}));
 }
